Some terminals send Home, End and F1 to F4 in the numbered form, Esc [ number ~, and put the modifier after the number when Shift, Ctrl or Alt is held, as in Esc [ 7 ; 5 ~ for Ctrl+Home. We recognise Home and End in that form only when they are pressed alone. With a modifier, unless the terminal description covers it, the sequence arrives as Esc followed by stray characters, and Esc ends a form. These keys should give the same PC keys as their letter-ended modified sequences do. Sequences recognised today must keep their meaning.

The list that modified_key_sequences builds holds exactly one sequence per key and modifier. Its loop calls xterm_sequence, which joins Esc [, the key's xterm_number, a semicolon, the modifier and the key's xterm_final. Each entry of pc_keyboard has one number and one final character, so a key that terminals send in two or three ways is taught in only one of them when a modifier is held.

The plain keys do not have this limit. common_key_sequences maps both Esc [ 1 ~ and Esc [ 7 ~ to KEY_HOME, and its opening comment says why: Home and End differ most between terminals, and an unknown sequence arrives as Esc and letters, with Esc ending a form. The same danger exists once Ctrl or Shift is held, and there the alternative numbers are missing. A user whose plain Home works can therefore lose a form by pressing Ctrl+Home.

Take Esc [ 7 ; 5 ~, which is Ctrl+Home on a terminal that numbers Home as 7. The modifier 5 is 1 plus the Ctrl bit 4, as the comment on the modifier numbers explains. Today the loop builds a sequence for Home with modifier 5 only from Home's own xterm number and final, so the version with 7 and a tilde is absent, and curses hands over the characters one by one unless the terminal description covers it. With the numbered forms included, the list contains that sequence, paired with the taught code for the scan code that scan_code_with_modifier returns for Home and modifier 5. Likewise, Shift+F3 sent as Esc [ 13 ; 2 ~ gets the taught code for F3 with Shift.

I want a small table that pairs a curses code with an extra number: 1 and 7 for Home, 4 and 8 for End, and 11 to 14 for F1 to F4. The alternative is to add more rows to pc_keyboard, but that would repeat every scan code for the same key. It would also risk confusing the lookup by curses_code and would teach the capabilities of Home and End three times, because modified_key_capabilities loops over the same table. Looking the key up with pc_key_named keeps the scan codes in one place, so the two forms of a key cannot drift apart.

The string building has to accept a number and a final character that do not come from a PcKey. I therefore replace xterm_sequence with a function that takes the number, the modifier and the final character. The existing loop passes key.xterm_number and key.xterm_final, so it produces the same strings as before. The new entries come after the existing ones, so the present order is kept as well.

Clashes are the main edge case. Number 1 is already used with letter finals, but Esc [ 1 ; 5 ~ ends in a tilde and so differs from any sequence ending in a letter. The remaining numbers must not be the xterm number of another key that ends in a tilde; the editing keys and F5 upwards probably use others, and a test for duplicate sequences settles it. The plain Esc [ 1 ~ separates from the modified form at the character after the number, so neither is a prefix of the other.

The modifiers run from first_modifier to last_modifier, 2 to 8, as in the existing loop, which adds seven sequences for each of the eight numbers. pc_key_named can return a null pointer, so the new loop skips a row whose key it does not find. The console already walks modified_key_sequences and teaches what it finds, so it needs no change. I also leave a remark in common_key_sequences, because someone who adds another number for a plain key there should know that the modified keys need it too.

A test should look up Esc [ 7 ; 5 ~ and Esc [ 1 ; 5 ~ and check that both give the same key as the letter-ended Ctrl+Home. It should do the same for End with 4 and 8, and for F1 to F4 with at least Shift and Alt. It should also check that no sequence appears twice across the modified and common lists.

@@ -103,6 +103,27 @@
     {KEY_B2, Key::extended(scan_code_of_keypad_centre)},
 }};
 
+// Keys that some terminals send by a number, as Esc [ number ~, where xterm ends the
+// sequence with a letter: Home and End (by either of two numbers) and F1 to F4. With
+// modifiers held they come as Esc [ number ; modifier ~.
+struct NumberedForm {
+  int curses_code;  // the plain key as curses names it
+  int number;
+};
+
+constexpr char numbered_form_final = '~';
+
+constexpr std::array<NumberedForm, 8> numbered_forms = {{
+    {KEY_HOME, 1},
+    {KEY_HOME, 7},
+    {KEY_END, 4},
+    {KEY_END, 8},
+    {KEY_F(1), 11},
+    {KEY_F(2), 12},
+    {KEY_F(3), 13},
+    {KEY_F(4), 14},
+}};
+
 // xterm's modifier numbers: 1 + Shift (1) + Alt (2) + Ctrl (4).
 constexpr int first_modifier = 2;
 constexpr int last_modifier = 8;
@@ -163,9 +184,9 @@
   return numbered_function_key(curses_code);
 }
 
-std::string xterm_sequence(const PcKey& key, int modifier) {
-  return "\x1b[" + std::to_string(key.xterm_number) + ";" + std::to_string(modifier) +
-         key.xterm_final;
+// The sequence of a key with modifiers held: Esc [ number ; modifier final.
+std::string modified_sequence(int number, int modifier, char final_character) {
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + final_character;
 }
 
 }  // namespace
@@ -215,6 +236,8 @@
   // Home and End differ most between terminals (xterm, screen and tmux, the Linux
   // console, rxvt); a sequence left unknown would arrive as Esc and letters, and Esc
   // ends a form, so the usual arrows, editing keys and function keys are taught too.
+  // A number that is not xterm's own for the key belongs in numbered_forms as well, for
+  // the key with modifiers held.
   static const std::vector<KeySequence> sequences = {
       {"\x1b[1~", KEY_HOME},
       {"\x1b[7~", KEY_HOME},
@@ -273,8 +296,18 @@
     std::vector<KeySequence> built;
     for (const PcKey& key : pc_keyboard) {
       for (int modifier = first_modifier; modifier <= last_modifier; ++modifier) {
-        built.push_back(
-            {xterm_sequence(key, modifier), taught_code(scan_code_with_modifier(key, modifier))});
+        built.push_back({modified_sequence(key.xterm_number, modifier, key.xterm_final),
+                         taught_code(scan_code_with_modifier(key, modifier))});
+      }
+    }
+    for (const NumberedForm& form : numbered_forms) {
+      const PcKey* key = pc_key_named(form.curses_code);
+      if (key == nullptr) {
+        continue;
+      }
+      for (int modifier = first_modifier; modifier <= last_modifier; ++modifier) {
+        built.push_back({modified_sequence(form.number, modifier, numbered_form_final),
+                         taught_code(scan_code_with_modifier(*key, modifier))});
       }
     }
     return built;
